print_matrix can print a table under column letters that do not belong to it. It reuses the column order saved by read_matrix whenever the length matches. After a switch to another alphabet of the same size, columns can therefore be repeated and letters lost, and read_matrix refuses the printed text. A numeric alphabet of that size is printed with letters it does not have. A read that fails in its rows also replaces the saved order. Use the saved order only when it names every letter of the current alphabet, otherwise the alphabet's own order; print nothing for a numeric alphabet; and let a failed read leave the saved order alone.

The column order is kept in a file-level array, order, which read_matrix fills from the header and print_matrix consults later. Nothing ties that array to the table handed to print_matrix, so the two can drift apart. I see two ways this happens: the current alphabet can change between the read and the print, and a read can replace the array and then fail.

The first way comes from the test in print_matrix. It accepts order when its length is alen + 1, and the comment there says this means the matrix came from an alphabet of the same size. That is true, but the same size is not the same letters. The letters are then passed to letter_index for the current alphabet, and a letter unknown to that alphabet probably resolves to the catch-all wildcard.

Take a matrix read with the header "LHEX*", and then a current alphabet whose letters are "ACGX". Both have four letters, so order has five characters and the length test passes. The present code prints the columns L, H, E and X. If L, H and E all resolve to the index of X, every letter column and every letter row repeats the X values, and the scores of A, C and G do not appear at all. Reading that text back under "ACGX" ends with "Error reading matrix:  character A is not specified". With the new condition, order is rejected because it does not name A, and the columns come out as A, C, G, X and '*'.

The same length test also comes before the test for a->letters. A numeric alphabet with a matching size therefore takes the saved letters and never reaches the return whose comment says that it has no letters to name the columns. Putting the a->letters test first makes that comment true regardless of what was read earlier.

The second way is in read_matrix, where the memcpy into order happens as soon as the header is accepted, before any row is read. If a row is then missing, mislabelled, short or holds something that is not a number, error is called with order already replaced. In a normal run the process ends there, so nothing is lost. Under error_throws, which unit tests and fuzz harnesses use, the process continues and a later print_matrix uses the order of a matrix that was never delivered.

For example, with the letters "ACGTN", a first file with the header "TGCAN*" reads correctly, and a second with the header "ACGTN*" lacks its last row. Today, printing the first table afterwards gives the columns A, C, G, T, N. The values are right, but the layout is that of the failed file. Once order is copied only after the last row, the same print gives T, G, C, A, N.

To delay the copy, the row loop has to stop reading its labels from order. The local header string already holds the same characters, including '*' at index alen, because its size and its last character are checked first. Using header for the row labels, the messages and the column lookup therefore gives the same results, and the memcpy can move to just before max and min are stored. No call to error stands between the copy and the return, so the array changes only for a table that is really handed out.

For the alphabet mismatch I considered saving the AlphabetInfo pointer next to order and comparing it. That is simple, but it is wrong in both directions. The table of alphabets has user slots that reset_alphabets clears, so the same pointer can later stand for different letters. Conversely, two alphabets may accept each other's letters through their conversions, as DNA and RNA probably do for T and U, and there the saved order works today and ought to keep working.

What actually matters is whether the saved letters name every letter of the current alphabet. read_matrix already asks this question of the header by counting letter indexes in seen. I move that count into a helper, first_unnamed_letter, which returns the index of the first missing letter or -1. read_matrix uses the result for its existing message, and a small order_fits combines it with the length test for print_matrix. Since alen characters that cover alen letters cannot repeat one, a positive answer also rules out duplicate columns.

The order of the header errors must not shift. At present the loop reports a '*' in an earlier column before any missing letter is reported, because the missing letters are looked for only after the loop has ended. I keep the '*' loop on its own and call the helper after it, so a header with both faults still gets the '*' message first. The texts of the messages do not change either.

Some cases need no special handling. Before any read, order is empty, its length is 0, and the alphabet's own letters are used as now. A header in another letter case is still reproduced as written if the alphabet maps those characters to its letters, since the helper goes through letter_index and does not compare characters. Reading a matrix, printing it and reading it again under one alphabet, which the tests and the fuzz harness do, keeps the order of the file, because an order accepted by read_matrix always passes the same check later.

A test should pin three things. After a read under one alphabet, a table of another alphabet with the same size but different letters should print in that alphabet's own order and read back with equal values. After a successful read followed by one that fails in its rows, printing the first table should still follow the first header. A numeric alphabet whose size matches the saved order should produce no output. The existing round trip covers the ordinary path.

@@ -19,8 +19,30 @@
 // Directory searched for library data files when the environment variable is not set.
 const char *const LIBRARY_DIR = "/usr/local/lib/qor";
 
-// Column order of the last matrix read: the letters of its header, '*' last.
+// Column order of the last matrix read to its end: the letters of its header, '*' last. A reading
+// that fails leaves it as it was.
 char order[MATRIX_ORDER_SIZE];
+
+// The index of the first letter of the alphabet that none of the first length_wild characters of
+// cols names, or -1 when they name every letter (each then exactly once). cols holds at least
+// that many characters.
+int first_unnamed_letter(const AlphabetInfo *a, const char *cols) {
+    const int alen = a->length_wild;
+    // Counts how many characters map to each letter index.
+    std::vector<int> seen(static_cast<size_t>(alen), 0);
+    for (int i = 0; i < alen; i++) seen[letter_index(a, cols[i])]++;
+    for (int k = 0; k < alen; k++)
+        if (!seen[k]) return k;
+    return -1;
+}
+
+// True when the saved column order can name the columns of a table of this alphabet: it has the
+// right length and names every letter. The length alone is not enough, since the order may come
+// from another alphabet of the same size.
+bool order_fits(const AlphabetInfo *a) {
+    return std::strlen(order) == static_cast<size_t>(a->length_wild) + 1 &&
+           first_unnamed_letter(a, order) < 0;
+}
 
 // Releases the reader (the stream stays open) when the reading ends, also by a fatal error
 // thrown to a test harness.
@@ -95,19 +117,14 @@
     if (header.back() != '*')
         error("Error reading matrix %s: line %ld: the last column must be '*', not '%s'",
               shown_text(name).c_str(), r->line_number, shown_text(&header.back(), 1).c_str());
-    // Counts how many header characters map to each letter index; the loop below needs every count
-    // to be non-zero.
-    std::vector<int> seen(static_cast<size_t>(alen), 0);
-    for (int i = 0; i < alen; i++) {
+    for (int i = 0; i < alen; i++)
         if (header[i] == '*')
             error("Error reading matrix %s: line %ld: '*' must be the last column only",
                   shown_text(name).c_str(), r->line_number);
-        seen[letter_index(a, header[i])]++;
-    }
-    for (int k = 0; k < alen; k++)
-        if (!seen[k]) error("Error reading matrix:  character %c is not specified", a->letters[k]);
     // alen characters covering alen letters: no letter is given twice.
-    std::memcpy(order, header.c_str(), header.size() + 1);
+    const int missing = first_unnamed_letter(a, header.c_str());
+    if (missing >= 0)
+        error("Error reading matrix:  character %c is not specified", a->letters[missing]);
 
     // Holds alen + 1 rows of alen + 1 ints, indexed by letter index; index alen is the '*' row and
     // column.
@@ -120,25 +137,25 @@
     for (int row = 0; row <= alen; row++) {
         if (!reader_line(r, &line, &length))
             error("Error reading matrix %s: row %c missing at the end of the file",
-                  shown_text(name).c_str(), order[row]);
+                  shown_text(name).c_str(), header[row]);
         char *p = line;
         while (is_space(static_cast<unsigned char>(*p))) p++;
         // Only the first character of the row label is checked; the loop below skips the rest of
         // that label token.
-        if (*p != order[row])
+        if (*p != header[row])
             error("Error reading matrix %s: line %ld: row of '%c' expected",
-                  shown_text(name).c_str(), r->line_number, order[row]);
+                  shown_text(name).c_str(), r->line_number, header[row]);
         while (*p && !is_space(static_cast<unsigned char>(*p))) p++;
         // The row's position in the file is turned into its table index. For example, with a
         // header "TGCA*", row 0 is 'T' and goes to the index of 'T', and row 4 goes to index alen.
-        int index = row < alen ? letter_index(a, order[row]) : alen;
+        int index = row < alen ? letter_index(a, header[row]) : alen;
         for (int col = 0; col <= alen; col++) {
             while (is_space(static_cast<unsigned char>(*p))) p++;
             // Reaching the end of the line before alen + 1 values is an error that names how many
             // values were found.
             if (!*p)
                 error("Error reading matrix %s: line %ld: row of '%c' has %d values, not %d",
-                      shown_text(name).c_str(), r->line_number, order[row], col, alen + 1);
+                      shown_text(name).c_str(), r->line_number, header[row], col, alen + 1);
             char *end = nullptr;
             errno = 0;
             // A value fails if it has no digits, if a non-blank character directly follows the
@@ -154,7 +171,7 @@
                       shown_text(name).c_str(), r->line_number, shown_text(token).c_str());
             }
             p = end;
-            int column = col < alen ? letter_index(a, order[col]) : alen;
+            int column = col < alen ? letter_index(a, header[col]) : alen;
             table.table[index][column] = static_cast<int>(v);
             // Only letter columns feed max and min, and the '*' row's letter columns are among
             // them; the '*' column is left out of both.
@@ -164,6 +181,9 @@
             }
         }
     }
+    // Every row is in: only now does this header become the order print_matrix uses, so that a
+    // reading ended by an error does not replace the order of the matrix read before it.
+    std::memcpy(order, header.c_str(), header.size() + 1);
     if (max) *max = largest;
     if (min) *min = smallest;
     // Ownership passes to the caller, who releases the table as matrix.h describes.
@@ -175,17 +195,11 @@
     check_alphabet(nullptr);
     const AlphabetInfo *a = alphabet;
     const int alen = a->length_wild;
-    std::string cols;
-    // The column order saved by the last read_matrix is used only when its length is alen + 1
-    // (alen letters plus '*'), which means it came from an alphabet of the same size. Otherwise
-    // the alphabet's own letter order is used. Before any read, order is empty, because it is a
-    // zero-initialised global.
-    if (std::strlen(order) == static_cast<size_t>(alen) + 1)
-        cols.assign(order, static_cast<size_t>(alen));
-    else if (a->letters)
-        cols.assign(a->letters, static_cast<size_t>(alen));
-    else
-        return;  // a numeric alphabet has no letters to name the columns
+    if (!a->letters) return;  // a numeric alphabet has no letters to name the columns
+    // The column order saved by the last complete read_matrix is used only when it names every
+    // letter of the current alphabet. Otherwise the alphabet's own letter order is used. Before
+    // any read, order is empty, because it is a zero-initialised global.
+    const std::string cols(order_fits(a) ? order : a->letters, static_cast<size_t>(alen));
     // The header line is a blank, then "  c" for each letter, then "  *". Each row is its label,
     // then " %2d" for each value, so the columns line up for values from -9 to 99.
     std::fputc(' ', out);
